The palette tests look up shown colours one number at a time. ShownPaletteOf, which gives the RGB of all 16 colour numbers in one answer, goes unchecked, so it could drift from the per-colour lookup without a test failing. Please have the tests check that whole answer when the screen opens, after each SetBkColor case and after GraphDefaults. They should also pin two related rules: a background set after drawing changes what colour 0 shows but leaves the drawn pixels alone, and SetBkColor changes nothing once the screen is closed.

The opening test walks the standard colours and checks three things for each: the stored palette entry, the EgaToRgb conversion, and ShownRgb, which combines them. All of these ask about a single colour number. The library also declares ShownPaletteOf, which returns a ShownPalette, an array of 16 Rgb values for a given surface. A view that draws a full screen probably prefers that form, because it can index the array once per pixel. If ShownPaletteOf put a colour in the wrong slot or misread entry 0, the ShownRgb check in the opening loop would still pass.

The same gap shows after the palette changes. In the SetBkColor loop the check compares palette[0] with the expected EGA value, which proves that the value is stored but says nothing about the colour that someone would see. The GraphDefaults test checks that palette[0] is 0x00 and that the version grows. It does not look at the other 15 entries, so a reset that damaged one of them would go unnoticed there.

The expected answer has the same shape each time: entry 0 shows some background, and entries 1 to 15 show their standard colours. I therefore want one helper, ExpectShownPalette, that takes the RGB expected for entry 0 and compares the rest with kStandardColors. The alternative is to compare ShownPaletteOf with ShownRgb for each number. That is weaker, because both could be wrong in the same way and still agree. Comparing with the literal RGB values in the table keeps the expectation independent of the code under test.

The helper relies on the row order of kStandardColors, since it uses the colour number as an index. The comment above the table gives the SetBkColor test as the reason for that order. That reason becomes incomplete once the helper and other tests index the table too, so the comment has to name the helper and the tests in general.

Take SetBkColor(Brown) as an example. Under the present lines the loop expects palette[0] to be 0x14 and stops there. Under the new lines it also expects shown[0] to be AA 55 00, shown[1] to be 00 00 AA, and so on up to shown[15] as FF FF FF. If ShownPaletteOf assumed that entry 0 is always black, the stored value would still be 0x14 and the present check would pass, whereas the new one would fail on colour 0.

The wrapped case needs care. The last case passes 16 + Blue, which is 17, so indexing the table directly with c.color would read past its 16 rows. Taking c.color % 16 gives 1, which selects Blue and its 00 00 AA. This is the same rule as the existing comment on that case, which speaks of the value for 17 mod 16. For the other cases the remainder is the colour itself.

A failure inside a helper reports the helper's own line, which does not tell which SetBkColor case was running. A SCOPED_TRACE in the loop with the call and its argument solves that, and it matches the text that the palette[0] check already prints. The helper itself prints the colour number, so a message identifies both the case and the entry. The opening and GraphDefaults tests each call the helper once, so they need no trace.

The order of drawing and setting the background deserves its own test. The surface stores colour numbers, and SetBkColor is meant to touch only palette entry 0, so holes that are already drawn should take the new background while their pixels stay 0. I draw the CloseDotFill bar in red first, check that the background still shows black, and then call SetBkColor(Cyan). The picture must still read "4...4..." over "........", the pixel at (1, 0) must show 00 AA AA, and the pixel at (0, 0) must stay AA 00 00. Looking the colours up through the returned array also exercises it with real pixel values as indexes.

The last rule comes from the library's own description: while the screen is not open, SetBkColor changes nothing. The test sets Cyan, calls CloseGraph, and asserts that GraphicsScreenOpen is false, so that it cannot pass or fail for the wrong reason. Only then does it record the shown palette and the version. I do not want it to assume whether CloseGraph itself alters either of them, so the readings come after the close. SetBkColor(White) must then leave both equal to what was recorded. An unchanged version matters as much as the unchanged colours, because views use it to tell whether to redraw.

All of this stays within the tests and needs no new include, since ShownPaletteOf and ShownPalette come from the same header as ShownRgb. The existing checks remain as they are, because the separate checks of the stored value and of the conversion still tell which step went wrong. The helper adds the combined view on top of them. One point still to be checked is that the fixture's teardown accepts a screen that a test has already closed. It probably does, since ending a run is described as closing a view only if one is still open.

@@ -19,8 +19,8 @@
   Rgb rgb;
 };
 
-// Rows must stay in colour number order, because the SetBkColor test indexes this table by palette
-// entry. Brown's 0x14 is 0x04 (AA of red) plus 0x10 (55 of green), hence AA 55 00.
+// Rows must stay in colour number order, because ExpectShownPalette and the tests index this table
+// by colour number. Brown's 0x14 is 0x04 (AA of red) plus 0x10 (55 of green), hence AA 55 00.
 constexpr std::array<StandardColor, 16> kStandardColors = {{
     {Black, 0x00, {0x00, 0x00, 0x00}},
     {Blue, 0x01, {0x00, 0x00, 0xAA}},
@@ -40,6 +40,16 @@
     {White, 0x3F, {0xFF, 0xFF, 0xFF}},
 }};
 
+// Checks what all 16 colour numbers show, taken in one answer: number 0 shows `background`, and
+// numbers 1 to 15 show their standard colours.
+void ExpectShownPalette(const Rgb& background) {
+  const ShownPalette shown = ShownPaletteOf(CurrentSurface());
+  EXPECT_EQ(shown[0], background) << "colour 0";
+  for (int color = 1; color < 16; ++color) {
+    EXPECT_EQ(shown[color], kStandardColors[color].rgb) << "colour " << color;
+  }
+}
+
 TEST_F(PaletteTest, OpensWithTheStandardEgaValuesAndTheirColours) {
   for (const StandardColor& c : kStandardColors) {
     // The stored entry, the conversion and the two combined are checked apart, so a failure tells
@@ -48,6 +58,8 @@
     EXPECT_EQ(EgaToRgb(c.ega_value), c.rgb) << "value " << int{c.ega_value};
     EXPECT_EQ(ShownRgb(CurrentSurface(), c.number), c.rgb) << "colour " << int{c.number};
   }
+  // The answer for all 16 at once must agree with the one for each number.
+  ExpectShownPalette(kStandardColors[Black].rgb);
 }
 
 // The one-third bits alone: 3, 4 and 5 add 55 of blue, green and red.
@@ -68,6 +80,9 @@
     // The last case passes 16 + Blue = 17 and expects Blue's 0x01, the value for 17 mod 16.
     SetBkColor(c.color);
     EXPECT_EQ(CurrentSurface().palette[0], c.entry0) << "SetBkColor(" << c.color << ")";
+    // The helper reports its own lines, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "SetBkColor(" << c.color << ")");
+    ExpectShownPalette(kStandardColors[c.color % 16].rgb);
   }
   // Entry 0 still holds the last case's value, so the loop starts at 1; the other entries must
   // have kept their opening values.
@@ -88,6 +103,30 @@
   EXPECT_EQ(ShownRgb(CurrentSurface(), CurrentSurface().At(0, 0)), (Rgb{0xAA, 0x00, 0x00}));
 }
 
+TEST_F(PaletteTest, ALaterBackgroundShowsThroughHolesAlreadyDrawn) {
+  SetFillStyle(CloseDotFill, Red);
+  Bar(0, 0, 7, 1);
+  ExpectShownPalette(kStandardColors[Black].rgb);
+  SetBkColor(Cyan);
+  // The pixels keep their colour numbers; only what number 0 shows has changed.
+  EXPECT_TRUE(RegionIs(0, 0, {"4...4...", "........"}));
+  const ShownPalette shown = ShownPaletteOf(CurrentSurface());
+  EXPECT_EQ(shown[CurrentSurface().At(1, 0)], (Rgb{0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(shown[CurrentSurface().At(0, 0)], (Rgb{0xAA, 0x00, 0x00}));
+}
+
+TEST_F(PaletteTest, SetBkColorChangesNothingOnceTheScreenIsClosed) {
+  SetBkColor(Cyan);
+  CloseGraph();
+  ASSERT_FALSE(GraphicsScreenOpen());
+  // Read after CloseGraph, so that only the SetBkColor below can make a difference.
+  const ShownPalette before = ShownPaletteOf(CurrentSurface());
+  const uint64_t version = CurrentSurface().version;
+  SetBkColor(White);
+  EXPECT_EQ(ShownPaletteOf(CurrentSurface()), before);
+  EXPECT_EQ(CurrentSurface().version, version);
+}
+
 TEST_F(PaletteTest, GraphDefaultsMakesEntryZeroBlackAgain) {
   SetBkColor(Cyan);
   // Read after SetBkColor, so that only a change made by GraphDefaults can raise the version; Cyan
@@ -96,6 +135,7 @@
   GraphDefaults();
   EXPECT_EQ(CurrentSurface().palette[0], 0x00);
   EXPECT_GT(CurrentSurface().version, before);  // a view must show the change
+  ExpectShownPalette(kStandardColors[Black].rgb);
 }
 
 }  // namespace
